The platform tests have no case for `readTrustedFile`, although `PlatFiles.h` states precise rules for it. Add coverage for a successful read at the size limit, and for refusing a file that is oversized, writable by everyone, a symbolic link or missing.

`readTrustedFile` is declared in `PlatFiles.h` with a detailed contract: owner, write permissions, no symbolic link, a regular file, and at most `maxSize` bytes. The platform tests do not call it, so a change that turned "at most" into "less than", or that started following links, would go unnoticed here. I want a test next to the other `PlatFiles` coverage that pins these rules down from the caller's side.

The main difficulty is the file mode. A file created through `std::ofstream` gets permissions that depend on the umask. With a umask of 002 it would be group-writable, and a correct `readTrustedFile` would refuse it. With a umask of 022, a file meant to be writable by everyone would not be. I therefore add a small helper, `writeWithMode`, that writes the text and then calls `chmod`, so that the result is the same on any machine. Creating the file with `open` and a mode argument would not solve this, because the umask applies there too. The folder needs no such step, since `mkdtemp` creates it with mode 0700 for the effective user.

The size limit deserves a check on both sides. `own.txt` holds the five bytes `12345`, so a limit of 5 must return true and deliver exactly that text, while a limit of 4 must return false. Today neither result is checked. The link points at `own.txt`, which is acceptable by itself, so a refusal of `link.txt` comes from the link and not from its target. Likewise, `shared.txt` has the same contents and differs in its mode, 0666.

After a refusal the header leaves `contents` undefined, so I check only the return value in those cases. The three refused names share one loop that prints the name on failure. I leave out a file owned by another user, because setting one up needs root, and a file that grows during the read, because that would depend on timing.

@@ -17,6 +17,12 @@
 #include "PlatSystem.h"
 
 using namespace FSpace::Platform;
+
+// Writes a file and gives it exactly these permissions, whatever the umask is.
+static bool writeWithMode(const std::string& path, const std::string& text, mode_t mode) {
+  { std::ofstream(path) << text; }
+  return chmod(path.c_str(), mode) == 0;
+}
 
 TEST(PlatProcess, TracedFromStatusText) {
   struct Case { const char* text; bool traced; } cases[] = {
@@ -113,6 +119,24 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
 }
 
+TEST(PlatFiles, ReadsTrustedFileOnlyWithinItsRules) {
+  char tmpl[] = "/tmp/kmo-plat-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  std::string dir = tmpl;
+  ASSERT_TRUE(writeWithMode(dir + "/own.txt", "12345", 0600));
+  ASSERT_TRUE(writeWithMode(dir + "/shared.txt", "12345", 0666));
+  ASSERT_EQ(symlink((dir + "/own.txt").c_str(), (dir + "/link.txt").c_str()), 0);
+
+  std::string contents;
+  EXPECT_TRUE(readTrustedFile(dir, "own.txt", 5, contents));
+  EXPECT_EQ(contents, "12345");
+  EXPECT_FALSE(readTrustedFile(dir, "own.txt", 4, contents));
+  for (const char* name : {"shared.txt", "link.txt", "missing.txt"})
+    EXPECT_FALSE(readTrustedFile(dir, name, 5, contents)) << name;
+  std::string cmd = "rm -rf " + dir;
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+}
+
 TEST(PlatSystem, KernelReleaseNumbers) {
   struct Case { const char* text; int major, minor, patch; } cases[] = {
       {"6.1.0-18-amd64", 6, 1, 0},
